A command that is sent again after the client has logged in anew still carries the session it was submitted with, which the server may no longer accept. Resends made while logged in should carry the login's current session, so that waiting commands survive a re-login.

In `Sweep`, a command that is neither delivered nor answered and has `m_tries` below `m_retryCount` goes straight to `Send` once `timing.cmdResendMs` has passed since `m_lastSend`. Nothing in that branch touches the packet, whose header contains the session given to `BuildPacket`. The login can be lost and made again between two sends, and the resend then repeats the old session. The server probably refuses or ignores it, so the retry is wasted exactly when it is needed.

I want to renew the packet in the resend branch, just before `Send`. Doing it inside `Send` would also cover the first transmission, whose packet has just been built and needs no second look. The command keeps its `m_sequence`, because answers are matched by that number. `BuildPacket` takes the session and the sequence and lays out header and body together, so I can reuse it instead of patching header bytes by offset. It returns false only for a packet too large for one datagram. The body length is fixed per command, so a packet that fitted once fits again.

Two cases need care. While the login is not logged in there is no valid session to adopt, so the packet stays as it is and the resend goes ahead as today. The header holds at most `kHeaderSessionChars` (32) characters, while the login may hold 39, so the comparison must use the shortened text. Otherwise a long session would always look changed. When the sessions match, the packet is left alone and the resend is the same datagram.

Take a command with `m_tries` 1 and `m_retryCount` 2, submitted under session "A1", and a login that now holds "B2". Today the resend carries "A1"; afterwards it carries "B2" with the same sequence. If the login still holds "A1", both versions send identical bytes. A test should pin down both cases, and also a resend while logged out, which keeps "A1".

@@ -42,6 +42,18 @@
     }
 }
 
+// Before a command is sent again: when a new login has replaced the session in its packet, lays the packet out
+// with the current one, under the same sequence. While not logged in the packet stays as it is.
+void RenewSession(CIMngCmd* command) {
+    const CIDirLogin* login = CIDirLogin::GetInstance();
+    if (!login->IsLoggedIn()) return;
+    const std::string session = login->Session();
+    // The header holds only the first characters of a long session.
+    const auto header = CCtrlHeader::Parse(command->Packet());
+    if (header && header->m_session == session.substr(0, kHeaderSessionChars)) return;
+    command->BuildPacket(session.c_str(), command->m_sequence);  // fits: its size does not change
+}
+
 bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
@@ -260,7 +272,10 @@
         }
         if (!command->m_delivered && !command->m_answered) {
             if (command->m_tries < command->m_retryCount) {
-                if (HasTickElapsed(command->m_lastSend, timing.cmdResendMs)) Send(command);
+                if (HasTickElapsed(command->m_lastSend, timing.cmdResendMs)) {
+                    RenewSession(command);
+                    Send(command);
+                }
             } else if (HasTickElapsed(command->m_lastSend, timing.cmdFinalMs)) {
                 Deliver(command, kResultNoAnswer);
             }
